The spell check dialog tests accept a suggestion or empty the correction field, but none of them types a correction, which is what a person does when the suggestions are wrong. Please cover that: typing over the offered suggestion, using the typed word for one occurrence or for all occurrences of a misspelling, and typing a word after the field was emptied. A regression there would put wrong text in the page.

The empty-field test clears the correction field for "the qqqq" and sees that Return leaves the dialog asking. It then clicks cmdCancel. That proves the dialog refuses an empty correction, but not that it recovers from the refusal. If cmdChange and cmdChangeAll stayed disabled after new text arrived, or if Return stayed dead, this test would still pass. A person who empties the field usually does so in order to type something else, so the recovery matters as much as the refusal.

The wider gap is typing itself. SpellFrame can put a correction into txtChange, but it does so with setText, which replaces the whole content whatever is selected. A person types over the selected suggestion. If the selection were lost, typing "there" over "brown" would give a mixture of both words, and setText would hide that. I therefore send real keys with QTest::keyClicks and do not pass a correction through Give.

Two tests fit beside the existing keyboard tests. The first uses "the brwn fxo brwn", types "there" and presses Return. The next question must be "fxo" at 9. After cmdIgnore, the second "brwn" must be asked about at 13, with "brown" offered and selected again. That shows the typed word answered one question and did not linger in the field. These offsets refer to the text as it was when the check began, because corrections reach the page only when the piece is finished. Cancelling at that point should leave "the there fxo brwn", because a cancelled check keeps the changes already made. The second test types the same word but clicks cmdChangeAll. After "fxo" is ignored, the check must end without another question, and the page must read "the there fxo there". If "brwn" were asked about again, WaitForEnd would time out, so that test needs no separate check of the questions.

For the empty-field test I continue from the refused Return and do not start a separate test, because the state after the refusal is exactly what is in doubt. Today the run on "the qqqq" ends with cmdCancel and the page is never read. With the new ending, "fox" is typed, both change buttons must be enabled, and Return must finish the check with "the fox" in the page. The existing checks on the emptied field stay as they are. Only the closing cmdCancel gives way to a real answer, and cancelling remains covered by the Escape and close button tests.

The corrections "there" and "fox" are both in the small word list that SpellFrame writes, so no outcome depends on how the checker treats an unknown correction. I leave out a correction made only of blanks, because whether the dialog counts that as empty still has to be checked. Nothing else has to change, since the tests use only the helpers and controls that are already there.

@@ -64,6 +64,34 @@
     EXPECT_FALSE(frame.Dialog()->isVisible());
 }
 
+TEST_F(SpellDialogTest, ATypedWordTakesThePlaceOfTheSuggestion) {
+    Ask(u"the brwn fxo brwn"_s);
+    // The suggestion is selected, so the first key typed replaces all of it.
+    QTest::keyClicks(&Change(), u"there"_s);
+    EXPECT_EQ(Change().text(), u"there"_s);
+    QTest::keyClick(&Change(), Qt::Key_Return);
+    frame.WaitForQuestion();
+    EXPECT_EQ(frame.found.last(), u"9:fxo"_s);
+    frame.Give({"cmdIgnore"});
+    frame.WaitForQuestion();
+    // It answered for one "brwn"; the other is asked about with the suggestion back in the field.
+    EXPECT_EQ(frame.found.last(), u"13:brwn"_s);
+    EXPECT_EQ(Change().selectedText(), u"brown"_s);
+    frame.Give({"cmdCancel"});
+    frame.WaitForEnd();
+    EXPECT_EQ(frame.Box().Text(), u"the there fxo brwn"_s);
+}
+
+TEST_F(SpellDialogTest, ATypedWordCanChangeAll) {
+    Ask(u"the brwn fxo brwn"_s);
+    QTest::keyClicks(&Change(), u"there"_s);
+    frame.Give({"cmdChangeAll"});
+    // "fxo" is the last question: the second "brwn" is changed without one.
+    frame.Give({"cmdIgnore"});
+    frame.WaitForEnd();
+    EXPECT_EQ(frame.Box().Text(), u"the there fxo there"_s);
+}
+
 TEST_F(SpellDialogTest, TheCloseButtonCancels) {
     Ask(u"the brwn fox"_s);
     frame.Dialog()->close();
@@ -105,8 +133,13 @@
     EXPECT_FALSE(frame.In<QPushButton>("cmdChangeAll").isEnabled());
     QTest::keyClick(&Change(), Qt::Key_Return);
     EXPECT_TRUE(frame.Asking());
-    frame.Give({"cmdCancel"});
+    // A word typed into the empty field brings the buttons back, and Return takes it.
+    QTest::keyClicks(&Change(), u"fox"_s);
+    EXPECT_TRUE(frame.In<QPushButton>("cmdChange").isEnabled());
+    EXPECT_TRUE(frame.In<QPushButton>("cmdChangeAll").isEnabled());
+    QTest::keyClick(&Change(), Qt::Key_Return);
     frame.WaitForEnd();
+    EXPECT_EQ(frame.Box().Text(), u"the fox"_s);
 }
 
 TEST_F(SpellDialogTest, AnAnswerIsTakenOnce) {
